The tests for the virtual code file should be able to tell program order from id order. Today the round trip over all kinds claims to prove that the file keeps the order, but its ids rise from one instruction to the next, so a writer that sorted by id would pass as well. Instructions run in program order, so a mix-up there would change the restored program. Please pin the order with ids that do not rise, both in the exact bytes and after a restore, and include code that had instructions inserted and erased before the dump.

The round-trip loop walks the restored code and compares each id with `Id(0, kind + 1)`, where `kind` is the loop counter. The comment above it says that this proves the file keeps the order. It proves less than that, because the ids rise by one with every step. Program order and id order are the same sequence there, so the loop passes for a file written in either one.

The byte test leaves the same gap. Its load-weight check dumps a single instruction, as the leading `01` shows, and one record has no order to get wrong. The test of continuing ids compares the next value of every counter, and a maximum does not depend on the order of the records. The container keeps its own list of ids, separate from the map that holds the instructions, and the file is documented to follow program order. That promise deserves a check that can fail.

The smallest input that separates the two orders is a pair whose first id is the larger one. I take the load weight already used in the byte test and give it the ids 0.2 and 0.1, in that order. The expected bytes follow from the present expectation `01 B8 00 B9 05 B9 01 01 00 85 90 00 02 00`: the count becomes `02`, the first record stays as it is, and the second record differs only in its id byte, `01` instead of `02`. A writer sorting by id would put the record with `01` first and fail this check, while the present one-record check would still pass.

Bytes alone cover only code built by appending. Passes probably insert in front of existing instructions and erase others, so I also want code that has been through both. I start with 0.2, 0.9 and 0.1, insert 0.4 at the beginning and 0.3 before 0.1, then erase 0.9. The program order is then 0.4, 0.2, 0.3, 0.1. Sorting by id would give 0.1, 0.2, 0.3, 0.4, and the order in which the remaining instructions were inserted is 0.2, 0.1, 0.4, 0.3. The expected sequence differs from both, and from descending ids too, so each of these mistakes shows up.

Erasing 0.9 is a deliberate choice, because it is the largest id. If the erased instruction left a trace in the file, the count byte would not be 4, or the restored generator would continue at 0.10. With the instruction gone, the largest id in the file is 0.4 and the next one is 0.5. Every load writes to W0.1, so the next weight buffer is W0.2, and the other three counters start at 1 in subgraph 0.

I considered shuffling the ids in the list of all kinds instead. The round-trip loop depends on ids that match its counter, and the later lookups by id would have to change with them, which makes a long test harder to read. A separate short test states its purpose directly. The loop stays as it is, and I correct its comment so that it claims only what the loop shows and points to the test of edited code for the rest.

Two small helpers keep the new checks readable. One returns the ids of some code in program order as text, so a failure prints something like 0.4 and 0.2 instead of raw numbers. The other returns the known load weight under a chosen id. The test of continuing ids gains a check as well: its restored order must be 1.5 and then 1.3, which is again a falling pair, this time with two different kinds and in subgraph 1.

Nothing outside the tests changes, and no present check is dropped or loosened. What the new checks must pin down is the sequence itself, so they compare whole lists rather than looking up single ids, since a lookup by id succeeds whatever the order is. The count byte is checked after making sure that the dump is not empty, so a broken writer gives a failed test rather than a read past the end of the vector.

@@ -94,11 +94,29 @@
   return load;
 }
 
+// The same load under another id, for tests that care about ids and order alone.
+LoadWeight LoadWithId(uint32_t number) {
+  LoadWeight load = OneLoadWeight();
+  load.id = Id(0, number);
+  return load;
+}
+
+// The instruction ids in program order, printed.
+std::vector<std::string> OrderOf(const Code& code) {
+  std::vector<std::string> order;
+  for (const InstrId id : code) order.push_back(Text(id));
+  return order;
+}
+
 // A round trip would still pass if writer and reader changed together, so the bytes themselves are
 // fixed here.
 TEST_F(VirtualCodeFile, StoredBytes) {
   EXPECT_EQ(DumpBytes(CodeOf({})), Hex("00"));
   EXPECT_EQ(DumpBytes(CodeOf({OneLoadWeight()})), Hex("01 B8 00 B9 05 B9 01 01 00 85 90 00 02 00"));
+  // The first record has the larger id, so a writer that sorted by id would swap the two.
+  EXPECT_EQ(DumpBytes(CodeOf({LoadWithId(2), LoadWithId(1)})),
+            Hex("02 B8 00 B9 05 B9 01 01 00 85 90 00 02 00 "
+                "B8 00 B9 05 B9 01 01 00 85 90 00 01 00"));
   EXPECT_EQ(DumpBytes(CodeOf({DummyStore<Buffer<DATA>>{Id(0, 16), Id(0, 16), D(0, 8), D(0, 8), 2}})),
             Hex("01 B8 0F B9 03 B9 01 08 B9 01 08 10"));
   ActRegular act;
@@ -325,8 +343,9 @@
   // past the end of kTexts.
   ASSERT_EQ(restored.size(), std::size(kTexts));
   size_t kind = 0;
-  // Iteration follows the restored order, so matching ids and kinds against the counter also
-  // proves that the file keeps the order.
+  // Iteration follows the restored order, so matching ids and kinds against the counter shows that
+  // no kind changes its place. The ids rise here, so a file sorted by id would pass too; the test
+  // of edited code tells the two apart.
   for (const InstrId id : restored) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(id, Id(0, static_cast<uint32_t>(kind + 1)));
@@ -376,6 +395,23 @@
   EXPECT_EQ(NextIds(restored), (std::vector<std::string>{"0.17", "D0.9", "W0.5", "A0.4", "S0.3"}));
 }
 
+TEST_F(VirtualCodeFile, EditedCodeIsStoredInProgramOrder) {
+  Code code = CodeOf({LoadWithId(2), LoadWithId(9), LoadWithId(1)});
+  code.insertAt(LoadWithId(4), code.begin());
+  code.insertAt(LoadWithId(3), code.getIt(Id(0, 1)));
+  code.erase(Id(0, 9));
+
+  const auto bytes = DumpBytes(code);
+  ASSERT_FALSE(bytes.empty());
+  // The count leaves out the erased instruction.
+  EXPECT_EQ(bytes[0], 4);
+  const Code restored = Restore(Path("code.hv_vir"));
+  // Neither the order of the ids nor the order in which the instructions were inserted.
+  EXPECT_EQ(OrderOf(restored), (std::vector<std::string>{"0.4", "0.2", "0.3", "0.1"}));
+  // The erased 0.9 was the largest id; the counter goes by what the file still holds.
+  EXPECT_EQ(NextIds(restored), (std::vector<std::string>{"0.5", "D0.1", "W0.2", "A0.1", "S0.1"}));
+}
+
 TEST_F(VirtualCodeFile, IdsContinueAfterTheLargestOfEachKind) {
   LoadTile load;
   load.dest = D(1, 9);
@@ -389,6 +425,8 @@
   // in subgraph 1.
   EXPECT_EQ(NextIds(Restore(Path("ids.hv_vir"))),
             (std::vector<std::string>{"1.6", "D1.10", "W0.1", "A0.1", "S0.1"}));
+  // The larger id stays in front after the restore.
+  EXPECT_EQ(OrderOf(Restore(Path("ids.hv_vir"))), (std::vector<std::string>{"1.5", "1.3"}));
 }
 
 TEST_F(VirtualCodeFile, AnEmptyRecordCountsButAddsNothing) {
